When a chat is opened, its pinned messages load after the message list is already on the page. An edit or redaction of a pinned message that sync delivers during that first load is not passed to the pinned timeline, so the pins row can keep showing the old text, or a message that has been removed, while the main list is correct. Changes to pinned messages that arrive during this load should show up in the pins row once it has finished. A change that cannot be applied must not stop the chat from opening, and a failed pins load should behave as it does today.

The gap is in the order of work at the end of `Open::make`. It awaits `build_pinned`, and only if that succeeds does it fetch the relay with `relay_for` and call `attach`. Until then the `PinnedRelay` of this service, if it exists at all, knows nothing about the new room. `feed` starts with `if (room_.empty() || room != room_) return;`, so an edit for the room that is opening is discarded there. Nothing replays it later, because the sync service hands each event over once.

The load awaits store or network work, and sync keeps running meanwhile. If the load has already read a pinned message when its edit arrives, the pinned timeline holds the old version and never hears of the new one. The live timeline is fed separately, so the same message can appear with two different texts on one page until something else refreshes the pins.

Take a room where `$a` is pinned with the text "old". The load has read `$a` but has not returned, and sync brings an `m.replace` event whose target is `$a` with the text "new". Under the present lines `room_` is empty or names another room, `feed` returns at its first test, and `attach` then connects a timeline that still says "old". Under the new lines `room_` already names this room and `loading_` is true, so the event goes into `waiting_`. When the load returns, `hand_over` passes it to the timeline, which shows "new".

Simply moving the existing `attach` call above the load is not enough. It needs the timeline, which exists only after `build_pinned` returns. Even with an earlier pointer, `feed` asks `shows_event` whether the target is among the shown items, and a timeline without its pins would answer no for `$a`. The event would be dropped one step later. The relay therefore has to keep such events and ask that question after the load.

Loading the pins a second time after attaching would also narrow the gap, but it costs another round of reads for each opened chat, and it relies on the second load seeing the edit. Keeping the events is cheaper and deterministic. I split the attachment in two: `attach` takes only the room and begins the waiting, and `hand_over` supplies the timeline. Both run under the relay's mutex, so an event arriving at the moment of the hand-over is either already in `waiting_` or goes straight to the timeline, and arrival order is kept.

While loading, `feed` keeps only events for which `changed_target` gives an id. Ordinary messages, replies and reactions are not stored, so `waiting_` holds just the edits and redactions of one room during one load. Some of them concern messages that are not pinned. `pass_on` filters those out with the same `shows_event` test that the direct path uses, so for the second example, an edit of an unpinned `$b`, the pinned timeline receives nothing either way.

An event may be both in what the load read and in `waiting_`, for instance when sync stored it just before the read. It is then applied a second time. Applying the same edit or redaction twice probably leaves the item as it is, since the timeline has to cope with repeated events anyway, but this is worth checking in the timeline model. Several edits of one message are replayed oldest first, so the newest one is applied last.

Errors need care, because the replay runs inside `Open::make` and not in a sync handler. The sync service runs each handler call in its own guard, whereas an exception thrown during the replay would escape and fail the whole opening. Each waiting event therefore goes through `guard::run`, so one bad event costs neither the chat nor the events after it. If the load itself fails, the relay is detached and released at once, which empties `waiting_` and leaves `open.relay` null as before, and the error still goes to `watch_pins` through `handed`.

The generation is stored in `open` before the await, so that if the chat is dropped during the load, `detach` gets the right number and clears the waiting events too. `hand_over` makes the same comparison as `detach`, so if another chat of this service has attached in between, a late hand-over changes nothing. One consequence is that a newly opened chat now takes the shared relay over at the start of its pins load and not at the end. An earlier chat still held at that point stops getting pin edits slightly sooner, which is acceptable because the new chat's messages are already on the page.

A test should hold the pins load open, deliver an edit of a pinned message through sync, let the load finish and expect the new text in the pins row. A redaction in the same window deserves its own case. Two further checks are useful: an edit of an unpinned message in that window leaves the pins unchanged, and an edit after the load still arrives as it does now. A failing load should still give an opened chat, with later edits in that room causing no trouble.

@@ -87,15 +87,31 @@
 // Edits and redactions of pinned messages, passed from sync to the open chat's pinned timeline so the
 // pins row follows them; every other event stays out of it. A sync service's handlers cannot be
 // removed, so each service gets one handler that forwards to whatever pinned timeline is attached now.
+// What arrives while that timeline still loads its pins is kept and passed on after the load.
 class PinnedRelay {
 public:
-    // The caller must keep the returned number, as detach needs it to prove that the attachment is
-    // still its own. The timeline is held weakly, so the relay does not prolong its life.
-    std::uint64_t attach(std::string room, std::weak_ptr<Timeline> pinned) {
+    // Called before the pins are loaded: from here on the room's edits and redactions wait for
+    // hand_over. The caller must keep the returned number, as hand_over and detach need it to prove
+    // that the attachment is still its own.
+    std::uint64_t attach(std::string room) {
         std::lock_guard lk(m_);
         room_ = std::move(room);
-        pinned_ = std::move(pinned);
+        pinned_.reset();
+        waiting_.clear();
+        loading_ = true;
         return ++generation_;
+    }
+    // Called once the pins are loaded: the timeline gets what waited, oldest first, and every later
+    // change directly. It is held weakly, so the relay does not prolong its life.
+    void hand_over(std::uint64_t generation, const std::shared_ptr<Timeline>& pinned) {
+        std::lock_guard lk(m_);
+        if (generation != generation_) return;
+        pinned_ = pinned;
+        loading_ = false;
+        // Guarded one by one: this runs while the chat opens, and a bad event must not fail that.
+        for (const auto& event : waiting_)
+            guard::run("чат: правка закреплённого не применилась", [&] { pass_on(*pinned, event); });
+        waiting_.clear();
     }
     // Held across the feeding, so once this returns no event reaches the detached timeline.
     void detach(std::uint64_t generation) {
@@ -105,6 +121,8 @@
         if (generation != generation_) return;
         room_.clear();
         pinned_.reset();
+        waiting_.clear();
+        loading_ = false;
     }
     // Runs for each event the service hands over, so the cheap room comparison comes first. The
     // mutex is not recursive and stays locked during the feeding: nothing called from here may
@@ -112,19 +130,29 @@
     void feed(const std::string& room, const nlohmann::json& event) {
         std::lock_guard lk(m_);
         if (room_.empty() || room != room_) return;
-        auto pinned = pinned_.lock();
-        if (!pinned) return;
+        // Which messages are shown is not known before the load ends, so every change is kept.
+        if (loading_) {
+            if (!changed_target(event).empty()) waiting_.push_back(event);
+            return;
+        }
+        if (auto pinned = pinned_.lock()) pass_on(*pinned, event);
+    }
+
+private:
+    static void pass_on(Timeline& pinned, const nlohmann::json& event) {
         const std::string target = changed_target(event);
         // An edit of a message that is not pinned has a target too, but the pinned timeline does
         // not show it, so it stops here.
-        if (!target.empty() && shows_event(*pinned, target))
-            pinned->add_live_events(std::span<const nlohmann::json>(&event, 1));
-    }
-
-private:
+        if (!target.empty() && shows_event(pinned, target))
+            pinned.add_live_events(std::span<const nlohmann::json>(&event, 1));
+    }
+
     std::mutex m_;
     std::string room_;
     std::weak_ptr<Timeline> pinned_;
+    // True from attach to hand_over; the edits and redactions of that time are in waiting_.
+    bool loading_ = false;
+    std::vector<nlohmann::json> waiting_;
     // Raised before it is returned, so the first attachment gets 1.
     std::uint64_t generation_ = 0;
 };
@@ -386,18 +414,23 @@
 
     // Subscribed before the first load, so a change of the pinned list in between is not missed.
     auto updates = sync->subscribe_room_updates();
+    // Attached before the load too, so an edit that sync brings meanwhile waits in the relay. The
+    // generation is stored at once, so dropping the chat during the load detaches it.
+    open.relay = chat::relay_for(sync);
+    open.relay_generation_ = open.relay->attach(open.room);
     // The messages are already on the page while this load is awaited.
     auto built_pins = co_await build_pinned(account, sending.decryptor, room_id, info->pinned_events);
     // Result needs some value from the start; both branches below replace this empty failure.
     Result<std::weak_ptr<Timeline>, std::string> handed = fail(std::string());
     if (built_pins) {
         open.pinned = *built_pins;
-        open.relay = chat::relay_for(sync);
-        // Attached only once the pins are loaded, because the relay passes on edits of shown
-        // messages only.
-        open.relay_generation_ = open.relay->attach(open.room, open.pinned);
+        // Only now, because the relay passes on edits of shown messages only.
+        open.relay->hand_over(open.relay_generation_, open.pinned);
         handed = std::weak_ptr<Timeline>(open.pinned);
     } else {
+        // No timeline will take what waits in the relay.
+        open.relay->detach(open.relay_generation_);
+        open.relay.reset();
         handed = fail(built_pins.error());
     }
     chat::TaskHandle pins;
